AvailableMemory() looks at the whole machine's MemAvailable and at the process's RLIMIT_AS and RLIMIT_DATA, but it ignores control group memory limits. In a container or a limited systemd unit it can therefore report far more than the process may take, and a budget built on that figure risks an out-of-memory kill.

Please bound the result by the control group limits as well, for cgroup v1 and v2 at their usual mounts under /sys/fs/cgroup. Limits set on parent groups and the v2 memory.high threshold should count, and inactive file cache should not count as used. Without such limits the figure should stay as it is.

AvailableMemory() promises the bytes of memory that this process may still take now. It starts from MemAvailable and then lowers the result to whatever RLIMIT_AS and RLIMIT_DATA leave above the process's own usage. The smallest of these three numbers wins, and if none of them is known the result is 0.

A fourth bound is missing. MemAvailable describes the whole machine, also when it is read inside an ordinary container, and a container's memory limit normally does not appear as an rlimit. It is a control group limit, which the kernel keeps in files under /sys/fs/cgroup. A process in a small group on a large host therefore sees the host's figure.

The consequence is worse than an allocation that fails. Exceeding an rlimit makes malloc or mmap fail, which a program can handle, whereas exceeding a group limit usually ends in SIGKILL from the OOM killer. ruzerid/MemoryBudget.cpp takes its available figure from this function, so an overestimate there probably means keeping data in memory that should have been spilled to a temporary file.

Take a host with 64 GiB in MemAvailable, no rlimits, and a v2 group whose memory.max is 2147483648, memory.current is 629145600 and inactive_file is 104857600. The present lines return 68719476736, the full 64 GiB. With the group taken into account, 524288000 bytes count as used and the result is 1623195648, a little over 1.5 GiB.

The inactive_file deduction matters because a group's usage counter includes page cache. A program that has just read a large input would otherwise look as if it had nearly filled its group, although the kernel can drop most of that cache on demand. I deduct only the inactive file pages and not the active ones. That is the cautious choice, because active pages are in use and reclaiming them has a cost.

Finding the group starts with /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. An empty controller list marks the v2 hierarchy, and a list that contains memory marks the v1 memory hierarchy. The controller has to match as a whole item of the comma-separated list, so I wrap the list in commas and search for ",memory,". The two versions differ only in mount point, file names and the memory.stat key, so a small table entry for each version is enough and the code that reads them is shared.

Limits are hierarchical, so looking only at the process's own group is not enough. Suppose the process is in /app.slice/job, where memory.max reads "max", while /app.slice has a limit of 1073741824 with 268435456 used and no inactive cache. The job may take only 805306368 more bytes, and only the parent shows that. I therefore walk from the group up to the mount and keep the smallest remainder.

The same walk covers a common container case. Without a cgroup namespace, /proc/self/cgroup can give the path as the host sees it, while the container's mount shows its own group at the top. The deeper folders do not exist there, so they set no bound, and the last step reads the right files at the mount itself. Parsing /proc/self/mountinfo would also find unusual mount points, but it needs much more code, and the conventional locations cover the usual setups.

On v2 I also read memory.high. Crossing it does not kill the process, but the kernel then throttles the group and reclaims from it heavily, so a budget above it would make the program crawl. Taking the smaller of memory.max and memory.high is therefore right for a figure that sizes buffers.

An absent limit needs care because it appears in two forms. A v2 file says "max", which fscanf with %llu rejects, so it reads as UINT64_MAX, just as a missing file does. A v1 file gives a number close to 2^63, for example 9223372036854771712 with 4 KiB pages. That number would never beat a real MemAvailable, but if no other bound were known it would be returned as if it were genuine instead of 0. I treat every limit from 2^62 upwards as no limit.

Two existing pieces can serve the new code. MemInfoBytes already looks up a key at the start of a line, but it is tied to /proc/meminfo, a colon and kB units. Given a path and a separator, and returning the plain number, the same loop reads memory.stat, whose lines separate key and value with a space and count bytes. The multiplication by 1024 then moves to the MemAvailable call, so "MemAvailable:   2048 kB" still becomes 2097152 there.

The other piece is the guarded subtraction in LeftUnderLimit, which returns 0 when usage has passed the limit instead of wrapping around. The group code needs it twice: once for limit minus usage, and once for usage minus inactive cache, because the kernel does not update those counters together and the cache figure can briefly be the larger one. A small shared helper keeps that guard in one place, and LeftUnderLimit gives the same results as before.

A group that is completely full yields 0, which is also the value for unknown. An exhausted RLIMIT_AS or RLIMIT_DATA already behaves that way, and I keep the convention rather than invent a second one for a single bound. What the budget code does with 0 still has to be checked, but it faces that value today. The comment in platform/TempFiles.h names only the two rlimits as bounds, so it deserves a mention of control groups separately.

The helpers are internal and read fixed system paths, so a test has to go through AvailableMemory(). The useful check runs a child in a group with a known memory.max and asserts that the figure does not exceed that limit, then repeats this with the limit set only on the parent group. Outside any limited group, the result should still be at most MemAvailable, allowing for drift between the two reads, and lowering RLIMIT_AS should still lower it.

@@ -4,7 +4,7 @@
  * handlers and sweeps the folder for files left by dead processes, each guarded so that repeated
  * calls do the work once. The sweep depends on the name format used at creation, because it reads
  * the owner's process id back out of the name. The memory figure combines the system's estimate
- * with the process's own limits.
+ * with the process's own limits and those of the control groups it runs in.
  */
 #include "platform/TempFiles.h"
 
@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +40,21 @@
     ::raise(sig);
 }
 
-// The value of `key` (in kB) in /proc/meminfo, in bytes; 0 when absent.
-std::uint64_t MemInfoBytes(const char* key) {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+// The number after `key` and `separator` at the start of a line of the file at `path`, in the
+// file's own unit; 0 when absent.
+std::uint64_t KeyedNumber(const std::string& path, const char* key, char separator) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
         return 0;
     char line[256];
     std::uint64_t value = 0;
     const std::size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        // The colon test demands the whole key: "Swap" does not match the line "SwapTotal:".
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            // strtoull skips the padding and stops before the unit, so "MemAvailable:   2048 kB"
-            // gives 2048 * 1024 = 2097152.
-            value = std::strtoull(line + keyLength + 1, nullptr, 10) * 1024;
+        // The separator test demands the whole key: "Swap" does not match the line "SwapTotal:".
+        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == separator) {
+            // strtoull skips the padding and stops before a unit, so "MemAvailable:   2048 kB"
+            // gives 2048.
+            value = std::strtoull(line + keyLength + 1, nullptr, 10);
             break;
         }
     }
@@ -78,15 +80,109 @@
     std::fclose(f);
 }
 
+// What `limit` leaves above `used`; 0 when nothing is left.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) {
+    // The subtraction is unsigned and would wrap to a huge value if usage already exceeded the
+    // limit.
+    return limit > used ? limit - used : 0;
+}
+
 // What the limit `resource` leaves above `used`; UINT64_MAX when there is no limit.
 std::uint64_t LeftUnderLimit(int resource, std::uint64_t used) {
     struct rlimit rl;
     if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
-    const std::uint64_t limit = rl.rlim_cur;
-    // The subtraction is unsigned and would wrap to a huge value if usage already exceeded the
-    // limit.
-    return limit > used ? limit - used : 0;
+    return Remaining(rl.rlim_cur, used);
+}
+
+// Where a version of the control groups keeps a group's memory figures.
+struct TGroupFiles {
+    const char* Mount;        // the folder of the topmost group
+    const char* Limit;        // the limit beyond which the kernel kills
+    const char* Throttle;     // the limit beyond which it slows the group; nullptr when none
+    const char* Usage;        // the bytes in use, file cache included
+    const char* InactiveKey;  // the inactive file cache, in memory.stat
+};
+
+const TGroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr,
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+const TGroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.high",
+                                   "/memory.current", "inactive_file"};
+
+// Limits from here on mean "no limit": version 1 writes that as a number just below 2^63.
+const std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+
+// The number the file at `path` starts with; UINT64_MAX when there is none (no such file, or the
+// word "max").
+std::uint64_t NumberInFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return UINT64_MAX;
+    unsigned long long value = 0;
+    const bool found = std::fscanf(f, "%llu", &value) == 1;
+    std::fclose(f);
+    return found ? value : UINT64_MAX;
+}
+
+// What the limits of the one group at `folder` leave; UINT64_MAX when it has none.
+std::uint64_t LeftInGroup(const TGroupFiles& files, const std::string& folder) {
+    std::uint64_t limit = NumberInFile(folder + files.Limit);
+    if (files.Throttle != nullptr)
+        limit = std::min(limit, NumberInFile(folder + files.Throttle));
+    if (limit >= kNoGroupLimit)
+        return UINT64_MAX;
+    const std::uint64_t used = NumberInFile(folder + files.Usage);
+    if (used == UINT64_MAX)
+        return UINT64_MAX;
+    // The usage counts file cache too, and the kernel drops its inactive part when the group
+    // needs room.
+    const std::uint64_t inactive = KeyedNumber(folder + "/memory.stat", files.InactiveKey, ' ');
+    return Remaining(limit, Remaining(used, inactive));
+}
+
+// The least that the group `path` and the groups above it leave; UINT64_MAX when none has a
+// limit. REQUIRES: `path` starts with '/'.
+std::uint64_t LeftInGroupAndParents(const TGroupFiles& files, std::string path) {
+    if (path == "/")
+        path.clear();
+    std::uint64_t left = UINT64_MAX;
+    // A container may see the host's path here but only its own group at the mount. The folders
+    // missing on the way up set no bound, and the mount itself is read last.
+    for (;;) {
+        left = std::min(left, LeftInGroup(files, files.Mount + path));
+        if (path.empty())
+            return left;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// What the memory limits of this process's control groups leave; UINT64_MAX when there are none.
+std::uint64_t LeftUnderControlGroups() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr)
+        return UINT64_MAX;
+    std::uint64_t left = UINT64_MAX;
+    char line[PATH_MAX + 256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // A line reads "<hierarchy>:<controllers>:<path>", e.g. "4:cpu,memory:/job". Version 2
+        // has an empty list of controllers: "0::/job".
+        char* controllers = std::strchr(line, ':');
+        if (controllers == nullptr)
+            continue;
+        ++controllers;
+        char* path = std::strchr(controllers, ':');
+        if (path == nullptr || path[1] != '/')
+            continue;
+        *path++ = '\0';
+        const std::string list = std::string(",") + controllers + ",";
+        if (*controllers == '\0')
+            left = std::min(left, LeftInGroupAndParents(kGroupFilesV2, path));
+        else if (list.find(",memory,") != std::string::npos)
+            left = std::min(left, LeftInGroupAndParents(kGroupFilesV1, path));
+    }
+    std::fclose(f);
+    return left;
 }
 
 // The process id in a temporary file's name "<prefix>.<pid>.<hex>.tmp"; 0 for another name.
@@ -245,7 +341,8 @@
 }
 
 std::uint64_t AvailableMemory() {
-    std::uint64_t available = MemInfoBytes("MemAvailable");
+    // /proc/meminfo counts in kB.
+    std::uint64_t available = KeyedNumber("/proc/meminfo", "MemAvailable", ':') * 1024;
     // An unknown figure becomes the largest value so that it cannot win the minimum taken below.
     if (available == 0)
         available = UINT64_MAX;
@@ -253,13 +350,10 @@
     ProcessSizes(virtualSize, dataSize);
     const std::uint64_t underAs = LeftUnderLimit(RLIMIT_AS, virtualSize);
     const std::uint64_t underData = LeftUnderLimit(RLIMIT_DATA, dataSize);
-    std::uint64_t result = available;
-    if (underAs < result)
-        result = underAs;
-    if (underData < result)
-        result = underData;
-    // The smallest bound wins: 8 GiB available with 2 GiB left under RLIMIT_AS gives 2 GiB. If no
-    // bound is known, the result is 0 rather than UINT64_MAX.
+    const std::uint64_t underGroups = LeftUnderControlGroups();
+    // The smallest bound wins: 8 GiB available with 2 GiB left under RLIMIT_AS and 1 GiB left in
+    // the control group gives 1 GiB. If no bound is known, the result is 0 rather than UINT64_MAX.
+    const std::uint64_t result = std::min({available, underAs, underData, underGroups});
     return result == UINT64_MAX ? 0 : result;
 }
 
